The selling-price backup tests repeat themselves: the expected backup rebuilds the sample record layout that SampleBackup already gives, and the three-file restore test checks the same three files in two separate loops. State each expectation once, with every check kept, so they cannot drift apart.

BackupWithPrices starts with BackupHead("8"), then walks the three kinds and appends each record of sample_.Of(k) followed by kSources[k]. The shared test helper SampleBackup produces exactly that sequence after its own head, so the layout of the sources '1' to '3' is spelled out twice. If one copy changes without the other, the tests with and without prices stop describing the same catalogue. The three-file restore test has a similar repetition: one loop compares FileBytes(targets[k]) with RecordFile(k, sample_.Of(k)), and a second loop compares inMemory.files[k] with the same expression.

For the backup, I keep the explicit head and append SampleBackup(sample_) from offset kBackupRecordSize onwards. The sample's head has to be skipped because it announces 6, while this backup holds 8 data records. Patching the head inside the sample bytes would also work, but skipping it keeps the order of the function the same as the order of the file: head, sample records, prices. I pass sample_ explicitly so that the expected bytes still come from the fixture's own sample. For the restore test, one loop that builds the expected file once and compares both results with it is enough. A new fixture helper would be more code than the duplication it removes.

The expected bytes do not change. The sample has 2 ingredients, 3 recipe lines and 1 menu line, so SampleBackup gives 7 records of 211 bytes, or 1477 bytes. Without its head, 1266 bytes remain, which is what the nested loops append today. With the new head and the two prices, the result is 1899 bytes before and after. In the restore test, k = 1 builds the expected file of three recipe lines twice today and once afterwards, and both comparisons still run against it.

SplitBackupBytes now runs before the comparison of the files on disk. It works on bytes in memory, so it cannot affect the targets, and the assertion on split.status still comes first. Both comparisons remain EXPECT_EQ, so a mismatch in one does not hide the other, and the failure text still ends with k. inMemory stays declared outside the loop because the check of sellingPricesFile after it needs it. No new test is needed, since the existing comparisons already pin down these bytes.

@@ -37,10 +37,9 @@
     // The head's total of 8 counts the sample records plus the two prices, the same total
     // ExitPacking reports.
     std::string out = BackupHead("8");
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Each record is followed by its one-byte source, kSources[k] for the file it came from.
-      for (const std::string& r : sample_.Of(k)) out += r + kSources[k];
-    }
+    // The records of the three files follow, each with its one-byte source, as in the sample
+    // backup; that backup's own head is skipped, since it counts no prices.
+    out += SampleBackup(sample_).substr(kBackupRecordSize);
     // Prices come last, each tagged '4'.
     for (const std::string& r : priceRecords_) out += r + '4';
     return out;
@@ -86,12 +85,12 @@
   // written into any target.
   SplitIntoFilesResult split = SplitBackupIntoFiles(backup, targets);
   ASSERT_TRUE(split.status.ok());
+  SplitBackupResult inMemory = SplitBackupBytes(BackupWithPrices());
+  // Both splits must give the same three record files.
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(FileBytes(targets[k]), RecordFile(k, sample_.Of(k))) << k;
-  }
-  SplitBackupResult inMemory = SplitBackupBytes(BackupWithPrices());
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(inMemory.files[k], RecordFile(k, sample_.Of(k))) << k;
+    const std::string expected = RecordFile(k, sample_.Of(k));
+    EXPECT_EQ(FileBytes(targets[k]), expected) << k;
+    EXPECT_EQ(inMemory.files[k], expected) << k;
   }
   // The in-memory split also rebuilds the price file from the source-'4' records.
   EXPECT_EQ(inMemory.sellingPricesFile, SellingPriceFile(priceRecords_));
